StartService reports failure at once when the service is still stopping, so StopService followed directly by StartService cannot restart a service that takes time to stop. It should let the stop finish and then start the service, with the existing one-minute limit covering the whole wait.

StartService queries the state after its start request and then waits only while that state is cpud_StartPending_. A service that is still stopping reports cpud_StopPending_, so the loop is skipped and the final comparison with cpud_Running_ returns true, the error flag. StopService already counts a stopping service as a success, so a caller can do everything right and still fail to restart a slow service. A start sent during the stop is probably refused, so waiting alone would not help: the service would end up stopped. A second start request is needed once the stop is over.

I extend the existing loop instead of adding a query before the first start. That keeps the sequence of calls unchanged for services that are not stopping, and the loop already has the deadline, the sleep and the handling of a refused query. A flag, startAgain, is set only if the first query finds cpud_StopPending_, and it is cleared before the second start. Without the flag, a service that goes from start-pending to stop-pending because its own start failed would be started over and over. With it, that case still leaves the loop and returns true.

Take a service with a wait hint of 20000 ms that reports 3, then 1, and after a new start 2 and then 4. Today the first 3 ends the call with true. With the change, the call sleeps 2000 ms, reads 1, sends the second start, reads 2, sleeps again, reads 4 and returns false. A service that reports 2 and then 4 gets the same single start and the same waits as before.

The deadline is computed once, so the stop and the start share kStartWaitLimitNs, and a service that never finishes stopping gives true after about a minute instead of immediately. If the stop finishes between the first start and the first query, the state reads as stopped and the call still fails; I accept that narrow window. A test on the virtual clock should pin down the successful restart with exactly two starts, the timeout while stopping, and a single start for the sequence 2, 3, 1.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kDriverService = "DLPortIO";
+// Limits the whole of StartService's waiting: for an earlier stop to finish and for the start itself.
 constexpr int64_t kStartWaitLimitNs = 60'000'000'000;
 constexpr const char* kRemoveTitle = "Notice - Remove Port I/O SYS Driver";
 constexpr const char* kRemoveErrorTitle = "Error - Remove Port I/O SYS Driver";
@@ -180,12 +181,21 @@
   // An unknown service is caught here, since the refused start above is ignored.
   if (!services.QueryStatus(ServiceName_I, status)) return true;
   const int64_t deadline = Clock().NowNs() + kStartWaitLimitNs;
-  while (status.CurrentState == cpud_StartPending_) {
-    // A service that stays start-pending is given up after a minute.
+  // A service still stopping cannot take the start above; it gets one more when the stop is over. A service
+  // that turns to stopping only after start-pending has failed to start and is not tried again.
+  bool startAgain = status.CurrentState == cpud_StopPending_;
+  while (status.CurrentState == cpud_StartPending_ || (startAgain && status.CurrentState == cpud_StopPending_)) {
+    // A service that stays pending is given up after a minute.
     if (Clock().NowNs() >= deadline) return true;
     // Widened before multiplying: 10000 ms is 10,000,000,000 ns, too large for 32 bits.
     Clock().SleepNs(static_cast<int64_t>(detail::StartPendingWaitMs(status.WaitHintMs)) * 1'000'000);
     if (!services.QueryStatus(ServiceName_I, status)) return true;
+    if (startAgain && status.CurrentState != cpud_StopPending_) {
+      startAgain = false;
+      services.Start(ServiceName_I);
+      // The state read before this start is out of date.
+      if (!services.QueryStatus(ServiceName_I, status)) return true;
+    }
   }
   // Leaving start-pending is not success in itself; a service that fell back to stopped gives
   // true.
